A memo that grows makes its band taller, but a band that ends up taller than a page body is still placed in one piece. The end of a long note runs over the page footer and off the sheet, so that text is lost from the print.

Such a band should continue on the following pages. The memo should break between words, and what stands below it should follow the end of its text. The memo then appears as one item per page, under the same name. Bands that fit a page, and bands without a grown memo, should print as they do today.

PlaceBlock is where a laid-out band gets its position. It calls PlaceHeaders with the block's height, puts the items at y_, adds the height to y_ and marks the page as having body. PlaceHeaders can start a new page when the page already has body and the block does not fit the rest of it. On a page without body there is no better place to go, and its comment says so: a block that does not fit is placed and overflows.

For a band of fixed design height that is the layout author's problem. For a grown memo it is a data problem, because BuildItem sets the box to whatever TextHeight asks for. A long enough note therefore gives a box taller than any page, and the layout cannot prevent it.

Here is an example without font metrics, where a 9 point line is estimated at 3.81 mm. A memo of 100 short lines needs 381 mm. Suppose the body runs from 30 to 280 mm on a 297 mm sheet, so it offers 250 mm. Today the memo is put at 30 and ends at 411, which is 114 mm past the edge of the paper. Everything after the 70th line is off the sheet, and the lines just before that run over the footer area.

The cure belongs in PlaceBlock, after PlaceHeaders has run. Only there are y_ and bodyBottom_ final, with the page header and the repeating headers already on the page. Splitting earlier, while the band is rendered, would mean guessing the room. A buffered keep-together group also needs the full height of the block to decide whether it still fits a page.

I also considered letting a long memo begin in the space left on the current page. That would change where bands start today and would separate short notes from their rows. I keep the rule that a band which does not fit moves to a fresh page first, and I split only what does not fit there either. A band that fits an empty body therefore stays in one piece.

The split needs to know which items may be cut. Wrapped text with a fixed box is the layout's choice, so I mark only the items whose box BuildItem actually enlarges. A block with no such item is refused at once by the splitting step and placed exactly as now, even when its design height exceeds the page.

To cut the text I look for the last blank or line end where the part before it still fits the height. TextHeight is the right measure, since it is what sized the box, and it works both with real metrics and with the estimate. The height does not fall as a text grows, so a binary search over the blanks is enough, and a long note costs a handful of measurements per page. The blank at the cut is dropped, because it would only indent the next page or leave an empty line there.

The other items of the band need a rule too. An item that ends within the room stays on the page. One that crosses the limit and cannot be cut moves whole to the next page. The moved items share one shift, so they keep their distances from each other. That shift is the largest of two needs: no moved item may start above the top of the remainder, and what stood below a memo must stand below the remainder of its text.

With the same 100 lines, 65 of them take 247.65 mm and fit the 250 mm, while 66 would take 251.46 mm. The first page gets 65 lines and the second 35, which are 133.35 mm high. A 5 mm label right under the memo, at 381 in a band 386 mm high, moves by 133.35 minus 381, that is by -247.65, and lands at 133.35. The remainder is 138.35 mm high, so with the body again starting at 30 the next band starts at 168.35.

A subtler case is a memo that fits while the label under it does not. With 65 lines in a 250 mm room, the memo ends at 247.65 and a 5 mm label ends at 252.65. Today the label sticks out of the body by 2.65 mm. Splitting only when a memo itself crosses the limit would miss this, so the test is whether the block contains a grown memo at all. The label then goes to the top of the next page and the remainder is 5 mm high.

The loop has to end. Each split must leave at least one item on the current page and carry at least one over. Every pass therefore uses up either some text or a whole item. When nothing fits, for instance because a single unbroken word is too tall, or when nothing but blank space is left over, the split is refused and the block is placed in one piece as today. That also avoids a page holding only the trailing blanks of a note.

Print hooks and sums are not affected by the cut, because it works on items already built. Each continuation starts with NewPage, the same call PlaceHeaders makes, so the page count and its callback probably follow without further work. Page-number texts keep their deferred mark when they move whole. They are never cut, since BuildItem returns for them before it reaches the growing.

A visible consequence is that one layout item now yields several page items with the same name, one on each page its text reaches. Each piece gets a box as high as its own text. This matters because a test over whole prints measures page items with TextHeight, and a piece that kept the old box would no longer match its text. The comment in PlaceHeaders about overflowing also has to change, since it is no longer the whole story.

Tests should pin down that the pieces joined by the dropped blank give back the full memo, that no piece ends below the body, and that a label under the memo prints once, after the last piece. They should also cover the label that alone crosses the limit, a repeating header on the continuation pages, and a spooled print with the same pages as a held one. A band that fits an empty page, and an over-tall band without a memo, should give exactly what they give now.

@@ -4,8 +4,9 @@
  * last record, opens new groups, accumulates sums and emits the detail band. Each band is laid out
  * by RenderBand and BuildItem into a Block, wrapped in a Chunk and passed to Push. Push places the
  * chunk at once, or buffers it while a keep-together group is open. Place positions blocks on
- * pages, starting new pages with the page header and any repeating headers. Finish numbers the
- * pages and fills in deferred page-number texts, or hands the pages to a spool.
+ * pages, starting new pages with the page header and any repeating headers; a band that a grown
+ * memo makes taller than a page is split by SplitBlock and continues on the next ones. Finish
+ * numbers the pages and fills in deferred page-number texts, or hands the pages to a spool.
  */
 #include "host/report/ReportEngine.h"
 
@@ -33,6 +34,8 @@
 struct BlockItem {
     PageItem item;
     Deferred deferred = Deferred::None;
+    // A memo grown beyond its design box: its text may be cut and continue on the next page.
+    bool flows = false;
     QString prefix;
     QString format;
 };
@@ -179,6 +182,8 @@
 
     bool RenderBand(ReportBand *band, const Ctx &ctx, Block &out);
     bool BuildItem(ReportItem &item, const QString &band, const Ctx &ctx, double width, BlockItem &out);
+    static qsizetype BreakAt(const QString &text, const PageFont &font, double width, double height);
+    static bool SplitBlock(const Block &block, double room, Block &head, Block &rest);
     void EmitBand(ReportBand *band, const Ctx &ctx, bool breakBefore = false, const void *repeats = nullptr);
     void EmitEndRepeat(const void *owner);
     void RunSubReport(ReportSubReport *sub, const Ctx &parent);
@@ -447,8 +452,10 @@
         // Growing only ever enlarges the box to the wrapped text's height; a box taller than its
         // text keeps its size.
         const double needed = TextHeight(pi.Text, pi.Font, pi.Rect.width());
-        if (needed > pi.Rect.height())
+        if (needed > pi.Rect.height()) {
             pi.Rect.setHeight(needed);
+            out.flows = true;
+        }
     } else if (item.Shrink) {
         // Scaled just enough to fit its box, a tenth of a point at a time.
         const double needed = TextWidth(pi.Text, pi.Font);
@@ -528,6 +535,72 @@
         out.items[i].item.Rect.translate(0, shiftAt(designTop[i]));
     out.height += extra;
     return true;
+}
+
+// Where to cut a text so that the part before the cut fits the height: the index of the last
+// blank or line end that allows it, -1 when there is none.
+qsizetype ReportEngine::Impl::BreakAt(const QString &text, const PageFont &font, double width, double height)
+{
+    // A cut at index 0 would leave nothing before it, so the search starts at 1.
+    QList<qsizetype> blanks;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\n'))
+            blanks.append(i);
+    // A longer text is never lower than a shorter one, so the blanks that fit come first.
+    const auto past = std::partition_point(blanks.cbegin(), blanks.cend(), [&](qsizetype at) {
+        return TextHeight(text.left(at), font, width) <= height + 1e-9;
+    });
+    return past == blanks.cbegin() ? -1 : *(past - 1);
+}
+
+// Splits a block holding a grown memo into what fits the room and what goes on the next page.
+// False when the block has no such memo, or when either part would be empty; the block is then
+// placed whole.
+bool ReportEngine::Impl::SplitBlock(const Block &block, double room, Block &head, Block &rest)
+{
+    head = Block();
+    rest = Block();
+    if (std::none_of(block.items.cbegin(), block.items.cend(), [](const BlockItem &bi) { return bi.flows; }))
+        return false;
+    // The items moved whole share one shift, which keeps their distances: none may start above
+    // the top of the rest, nor above the end of a memo they stood below. A memo ending at 381
+    // with 133 left to print moves a label at 381 to 133.
+    double shift = -block.height;
+    QList<BlockItem> moved;
+    for (const BlockItem &bi : block.items) {
+        const QRectF rect = bi.item.Rect;
+        if (rect.bottom() <= room + 1e-9) {
+            head.items.append(bi);
+            continue;
+        }
+        const qsizetype at = bi.flows ? BreakAt(bi.item.Text, bi.item.Font, rect.width(), room - rect.top()) : -1;
+        if (at < 0) {
+            shift = qMax(shift, -rect.top());
+            moved.append(bi);
+            continue;
+        }
+        // Each part gets a box as high as its own text.
+        BlockItem upper = bi;
+        upper.item.Text.truncate(at);
+        upper.item.Rect.setHeight(TextHeight(upper.item.Text, bi.item.Font, rect.width()));
+        head.items.append(std::move(upper));
+        // The blank at the cut is dropped, and a remainder of blanks alone is not carried over.
+        BlockItem lower = bi;
+        lower.item.Text.remove(0, at + 1);
+        if (lower.item.Text.trimmed().isEmpty())
+            continue;
+        const double height = TextHeight(lower.item.Text, bi.item.Font, rect.width());
+        shift = qMax(shift, height - rect.bottom());
+        lower.item.Rect.moveTop(0);
+        lower.item.Rect.setHeight(height);
+        rest.items.append(std::move(lower));
+    }
+    for (BlockItem &bi : moved) {
+        bi.item.Rect.translate(0, shift);
+        rest.items.append(std::move(bi));
+    }
+    rest.height = block.height + shift;
+    return !head.items.isEmpty() && !rest.items.isEmpty();
 }
 
 void ReportEngine::Impl::EmitBand(ReportBand *band, const Ctx &ctx, bool breakBefore, const void *repeats)
@@ -743,6 +816,15 @@
 {
     // Headers are placed first because they may start a new page, which changes y_.
     PlaceHeaders(block.height);
+    // A block that still does not fit is taller than a page offers: when a memo made it so, it
+    // fills this page and goes on atop the next. Every turn leaves some text or a whole item
+    // behind, so the loop ends.
+    Block head, rest;
+    while (block.height > bodyBottom_ - y_ + 1e-9 && SplitBlock(block, bodyBottom_ - y_, head, rest)) {
+        PutItems(head, y_);
+        NewPage();
+        block = std::move(rest);
+    }
     PutItems(block, y_);
     y_ += block.height;
     pageHasBody_ = true;
@@ -758,8 +840,9 @@
     for (const Repeated &r : repeating_)
         if (r.pending)
             height += r.block.height;
-    // On a page with no body, even a block that does not fit is placed and overflows. NewPage
-    // prints every repeating header, so nothing is left to do here.
+    // On a page with no body, even a block that does not fit stays: PlaceBlock splits it when it
+    // holds a grown memo, and otherwise it overflows. NewPage prints every repeating header, so
+    // nothing is left to do here.
     if (!hasPage_ || breakPending_ || (pageHasBody_ && height > bodyBottom_ - y_ + 1e-9)) {
         NewPage();
         return;
